Sharpen the tests of the create-server form. A refused create is checked for keeping the typed channel but not the typed name. Creating a server through the window should also be tested for what it sends, clears and closes, so a regression there is caught.

When a case expects a refusal, the form test checks that no command was sent and that `state.new_server_channel` still equals `c.channel`. The comment above promises more: the form stays as typed, outer blanks included. The name is the field that causes the refusal, so it is the one most likely to be trimmed in place or emptied by mistake, yet nothing there compares it. Take the refused case with the name " \u3000 " and the channel "lobby". If `create_server_from_form` wrote the trimmed name back before refusing, `new_server_name` would become "" and the present checks would still pass. Comparing it with `c.name` makes that mistake fail.

The other need is a successful create made through the window. The header promises that a send closes the window at the end of that frame and that creating a server empties both fields. The plain function cannot show the closing, because the button and `show_add_server` belong to the window. Probably no window test follows a successful create to its end yet, so I want one that does.

I prefer a separate `TEST_F` to continuing the window test that ends just above. A fresh fixture starts with empty fields, so "server name" and "general" are the labels to click, and no text left from earlier steps can affect the result. I type " Team" and "lobby ", with a blank on opposite sides, and expect one `CreateServer` with the name "Team" and the first channel "lobby". That also shows that the typed text reaches the form function through the state and is trimmed on the way out.

After the send, the test should pin down that both fields are empty, that `show_add_server` is false and that the label "Create your own server" is gone. Checking the flag and the label separately matters, since one could change without the other. The command count is an `ASSERT`, because the next lines read the first element. Only the tests change, and the expectations follow from behaviour the header already documents.

@@ -42,6 +42,7 @@
     // A refusal must leave the form as typed, outer blanks included.
     if (!c.sent) {
       EXPECT_TRUE(sent.empty());
+      EXPECT_EQ(state.new_server_name, c.name) << "kept for the next try";
       EXPECT_EQ(state.new_server_channel, c.channel) << "kept for the next try";
       continue;
     }
@@ -123,5 +124,24 @@
   EXPECT_FALSE(find_label("Create your own server"));
 }
 
+TEST_F(ServerAddWindow, CreatingAServerSendsBothFieldsAndClosesIt) {
+  sign_in();
+  state().help_open = false;
+  driver().run_until_idle();
+  open();
+  type_into("server name", " Team");
+  type_into("general", "lobby ");
+  ASSERT_TRUE(driver().click_label("Create server")) << testing::labels_text();
+  driver().run_until_idle();
+  const auto creates = sent<BackendCommand::CreateServer>();
+  ASSERT_EQ(creates.size(), 1u);
+  EXPECT_EQ(creates[0].name, "Team");
+  EXPECT_EQ(creates[0].first_channel_name, "lobby");
+  // Unlike the close button, a send leaves nothing of the form behind.
+  EXPECT_TRUE(state().new_server_name.empty() && state().new_server_channel.empty());
+  EXPECT_FALSE(state().show_add_server);
+  EXPECT_FALSE(find_label("Create your own server"));
+}
+
 }  // namespace
 }  // namespace tirna::gui::sidebar_tests
